When a stream times out, the log says too little to find the cause. An unacknowledged open ends the whole session, but its message does not say which stream was stuck. A close whose FIN never arrives resets the stream with no message. Both timeouts should identify the stream and its flow-control state, without changing how they are handled or the existing message.

`expire` handles two timeouts, and neither leaves enough in the log to explain itself. When an open timer is due and its stream is still in `kSynSent`, the session fails with `ErrTimeout`. The single line logged there has only the remote address and the text of `ErrTimeout`, although one stream has just ended the session for all the others. When a close timer is due and the stream is still in `kLocalClose`, the stream goes to `kClosed` and a RST is sent with nothing logged.

The flow-control numbers often point to the cause. Take a stream with a maximum window of 262144 that we have closed locally while 262144 received bytes sit unread. Its `recv_window` is 0, so the peer cannot send the rest of its data and probably never reaches its FIN. At present the timer resets that stream silently. With the change the log has a warning containing `unread: 262144, pending: 0, recv window: 0`, which points at our own reader. If the log showed `unread: 0` and a full receive window instead, the peer would be the likelier suspect.

For the open timeout, take stream 5 on which 1000 bytes were written against the same initial window, while two other streams out of ten also await their ACK. Today only the existing `aborted stream open` line appears. Afterwards a second line follows with `stream: 5, unacknowledged: 3 of 10 streams` and `send window: 261144`. The ratio helps to tell a peer that has stopped accepting from one stream that went astray. I add a separate line rather than extend the existing one, because someone may match on its text, and that text has to stay as it is.

Both messages need the same four numbers, so a small file-local function formats them, and the header stays untouched. I considered putting the stream's status into that text as well, but the conditions in `expire` already fix it: `kSynSent` in one loop and `kLocalClose` in the other. For the close timeout `awaiting_ack` is more useful, since a stream can be closed locally before the peer has acknowledged it. The level there is `[WARN]`, because only one stream is lost and the session goes on, whereas the open timeout stays at `[ERR]`.

Order matters. The close warning has to be logged before the status changes and before `remove` and `wake_stream` run, because `remove` probably clears `awaiting_ack` and woken readers may take buffered bytes. The open detail likewise comes before `fail`. Entries whose stream is gone, or whose state no longer matches, still produce no output, and the comment above `expire` has to say which cases are logged. A test should let a close timer run out with unread data and check for the warning, the numbers and the RST. It should also check that a stale entry logs nothing, and that an open timeout still gives the old line and `ErrTimeout`.

@@ -638,6 +638,18 @@
 
 // --- timers --------------------------------------------------------------------------------
 
+namespace {
+
+// A stream's flow-control state for the log lines of its timers. A receive window near zero with
+// many unread bytes means that our own reader holds the peer up; a send window near zero means
+// that the peer has not granted us more.
+std::string flow_summary(const StreamState& s) {
+  return fmt::format("unread: {}, pending: {}, recv window: {}, send window: {}", s.buffered(), s.rx_pending,
+                     s.recv_window, s.send_window);
+}
+
+}  // namespace
+
 std::shared_ptr<StreamState> Core::timer_target(const TimerEntry& e) const {
   // A timer applies only to the exact stream it was set for. A stream removed from the table, or
   // replaced under the same ID with a different serial, yields null.
@@ -654,13 +666,17 @@
 
 // A due open timer ends the session if its stream is still in kSynSent; a stream still in kInit
 // never sent its SYN and is not counted. A due close timer turns a stream still waiting for the
-// peer's FIN into kClosed and sends RST. Stale entries are dropped silently.
+// peer's FIN into kClosed and sends RST. Both cases log the stream's ID and flow-control state as
+// the timer found them. Stale entries are dropped silently.
 void Core::expire(Clock::time_point now) {
   while (!ended_ && !open_timers_.empty() && open_timers_.front().when <= now) {
     std::shared_ptr<StreamState> s = timer_target(open_timers_.front());
     open_timers_.pop_front();
     if (s && s->status == StreamStatus::kSynSent) {
       logf(fmt::format("[ERR] aborted stream open (remote: {}): {}", host_.remote_address(), ErrTimeout.message()));
+      // One stream ends the session for all: say which, and whether others were stuck as well.
+      logf(fmt::format("[ERR] stream open not acknowledged (stream: {}, unacknowledged: {} of {} streams, {})",
+                       s->id, unacked_, streams_.size(), flow_summary(*s)));
       fail(ErrTimeout);
       return;
     }
@@ -669,6 +685,9 @@
     std::shared_ptr<StreamState> s = timer_target(close_timers_.front());
     close_timers_.pop_front();
     if (s && s->close_timer && s->status == StreamStatus::kLocalClose) {
+      // Logged first: removing the stream and waking its waiters may change what is reported.
+      logf(fmt::format("[WARN] no FIN from peer, forcing stream reset (remote: {}, stream: {}, awaiting ACK: {}, {})",
+                       host_.remote_address(), s->id, s->awaiting_ack, flow_summary(*s)));
       s->close_timer = false;
       s->status = StreamStatus::kClosed;
       remove(*s);
